Several checks in the impulse measurement tests pass although the result they look at is wrong. The group delay check succeeds when no values come back. Others look at a few chosen samples or bins, so a mistake beside them goes unnoticed, or they index a result without knowing that it is long enough. The checks on deconvolution, the padded window, group delay, sweep responses, the reverberation bands and the float WAV should cover the complete result, its length included, at today's tolerances, so that a green run can be trusted.

These tests compare the measurement arithmetic with closed forms, so the expected value of every output sample is known. The trouble is that several of them use that knowledge for only a small part of the output. The fault lies in the checks and not in the routines: I have no sign that any routine is wrong, only that some wrong results would go through.

The clearest case is the group delay test. It is a range-for over whatever `groupDelay_ms` returns, with an `EXPECT_NEAR` against 2.5 in the body. If the function returned an empty vector, the body would not run once and the test would be green. If it dropped the two end points and returned 197 values for the 199 frequencies, the test would be green as well. The size has to be part of the check.

There is a second weakness in the same test. A pure delay has the same group delay at all frequencies, so a result that is shifted by one bin, or that repeats a single value, still matches. I want a companion case whose delay changes with frequency. The phase -2 pi (1e-3 f + 0.25e-6 f^2) has the delay 1 + 0.0005 f in ms, and a central difference on an evenly spaced axis is exact for a quadratic.

The ends of that curve need care. `groupDelay_ms` is documented as using central differences that become one-sided at the ends, and a one-sided difference of a quadratic gives the slope half way to the neighbour. With 50 Hz spacing that is 25 Hz away, or 0.0125 ms. So at 50 Hz I expect 1.0375 ms rather than 1.025 ms, at 100 Hz exactly 1.05 ms, and at 9950 Hz 5.9625 ms rather than 5.975 ms. The delay stays below 6 ms, so the phase moves by less than a third of a turn per step and unwrapping is unambiguous.

The MLS deconvolution test compares only the first `h.size()` samples, which is 64, while the signal is `3 * L` = 3072 samples long. An echo or wrap-around artefact at sample 1000 would pass. The truth there is known too: the cleared DC bin puts the same constant offset under every sample, so behind the response there should be that offset and nothing else. I build the expected vector as `3 * L` copies of `offset`, add `h` at the front and compare everything at the existing 1e-9. Rounding noise from a spectral division probably spreads evenly over time, so the tail should need no wider tolerance than the head.

The refusal test says in its name that the signal is kept, yet it reads one sample, index 2. A routine that cleared the first sample before it noticed the unusable reference would pass. Comparing the complete contents with {1, 2, 3, 4} covers both the values and the count, and it is what the header promises with "x unchanged".

For the padded window, the comment says that the bins below 4 are empty, but only bin 3 is tested, and the impulse spectrum is tested only at bin 100. I check bins 0 to 3 for exactly zero, as bin 3 is today, and bins 4 to 511 against 0.5 / 1024 within 1e-15. A unit impulse at the start of the window has a flat spectrum with zero phase, so the same phase expectation holds in all 512 bins.

The lengths have to be asserted before those loops, because indexing a short vector is undefined behaviour and not a test failure. The header fixes the magnitude at `fftLength / 2` bins, so I require exactly 512 there. It is less explicit about the length of the phase vector, so for the phase I only require that it holds at least 512 values, which is enough to make the reads safe.

The sweep test has the same indexing hazard. `h1[j]` and `hk[j]` run over `freqs.size()` without any check that `responseAt` returned that many points. One size assertion after each call turns a possible out-of-bounds read into a plain failure. I leave the gains and their 0.05 and 0.3 dB limits alone, because they already cover each frequency asked for.

In the reverberation test the number of bands must be 8, but the loop looks up each band's truth by its own frequency. Eight entries with 125 Hz twice and 63 Hz missing would satisfy that count, and each lookup would succeed. Counting distinct centre frequencies closes this hole: eight distinct bands that are either 8000 or found in `T` can only be the complete set. I do not demand an order, since the header does not promise one.

The float WAV test reads six samples and checks indices 0, 1 and 4. A writer that put 0 where -0.25 belongs at index 2 would pass today. With two channels of three samples the interleaved order is 0.5, 1, -0.25, 0, 1e-8, -1, and I compare all six exactly, because the values are either exact in 32 bits or compared with the same rounded float, as 1e-8 already is.

The header of that file deserves the same treatment, since a wrong rate or channel count makes correct samples useless to another program. The format tag at byte 20 and the samples at byte 58 fix the layout: channels at 22, rate at 24, bits per sample at 34, and the data chunk's name and length at 50 and 54. The expected values are 2, 48000, 32, "data" and 24.

I considered simply adding a size assertion to each existing loop. That would do for the group delay, but the deconvolution needs a 3072-sample comparison, and a broken routine would then print thousands of failures. A small local helper that compares two vectors, asserts equal length and reports the first value that is off serves the deconvolution and both group delay cases. Its condition is written as a negated `<=`, so that a NaN counts as a failure, just as it does with `EXPECT_NEAR`. It stops at the first bad value, which changes how much is printed but not whether the test fails.

No routine changes and no tolerance grows. To confirm that the tests now bite, it is enough to make a routine misbehave locally, for instance by returning an empty group delay or by swapping two WAV samples, and to see the matching test go red. If one of the wider checks fails against the real code, that points to an error the old checks let through, and the limit should not be relaxed to hide it.

@@ -41,6 +41,27 @@
 
 double dB(double v) {
     return 20 * std::log10(v);
+}
+
+// All samples of `m`.
+std::vector<double> valuesOf(const Tsamplemem& m) {
+    return std::vector<double>(m.smpoi(), m.smpoi() + m.samples());
+}
+
+// Compares a whole result: as many values as wanted, each within `tol`. (A loop over the result
+// alone passes for an empty one.) Only the first value that is off is reported.
+void expectValues(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                  const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double off = std::abs(got[i] - want[i]);
+        // Negated, so that a NaN counts as off.
+        if (!(off <= tol)) {
+            ADD_FAILURE() << what << " " << i << ": " << got[i] << " instead of " << want[i]
+                          << ", off by " << off;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -98,14 +119,17 @@
     for (double v : h)
         sum += v;
     const double offset = -sum / 4096;
+    // The response in front and nothing but the offset behind it, up to the last sample.
+    std::vector<double> want(3 * L, offset);
     for (size_t k = 0; k < h.size(); ++k)
-        EXPECT_NEAR(x.getsmAr(static_cast<int32_t>(k)), h[k] + offset, 1e-9) << k;
+        want[k] += h[k];
+    expectValues(valuesOf(x), want, 1e-9, "response sample");
 }
 
 TEST(ImpulseDsp, DeconvolutionRefusesAReferenceWithoutSpectrumAndKeepsTheSignal) {
     auto x = memOf({1, 2, 3, 4});
     EXPECT_FALSE(deconvolveSpectral(*x, *memOf({0, 0, 0, 0})));
-    EXPECT_EQ(x->getsmAr(2), 3);
+    EXPECT_EQ(valuesOf(*x), (std::vector<double>{1, 2, 3, 4}));
     // A recorded reference shorter than two periods gives none.
     EXPECT_EQ(recordedReference(*memOf(std::vector<double>(2047, 0.5)), 10, 0.1), nullptr);
 }
@@ -140,10 +164,16 @@
     auto s = windowedSpectrum(x, 10, 265, 1024, 48000, 1);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->firstBin, 4);
-    EXPECT_EQ(s->magnitude[3], 0);
-    // A unit impulse at the window's start: |X| / n with the constant window of 0.5.
-    EXPECT_NEAR(s->magnitude[100], 0.5 / 1024, 1e-15);
-    EXPECT_NEAR(s->phase[100], 0, 1e-12);
+    ASSERT_EQ(s->magnitude.size(), 512u);
+    ASSERT_GE(s->phase.size(), 512u);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(s->magnitude[k], 0) << "bin " << k;
+    // A unit impulse at the window's start: |X| / n with the constant window of 0.5, the same
+    // in every bin that is kept, and no phase anywhere.
+    for (size_t k = 4; k < 512; ++k)
+        EXPECT_NEAR(s->magnitude[k], 0.5 / 1024, 1e-15) << "bin " << k;
+    for (size_t k = 0; k < 512; ++k)
+        EXPECT_NEAR(s->phase[k], 0, 1e-12) << "bin " << k;
     EXPECT_FALSE(windowedSpectrum(x, 5000, -1, 1024, 48000, 0));
     EXPECT_FALSE(windowedSpectrum(x, 0, -1, 1000, 48000, 0));
 }
@@ -154,8 +184,23 @@
         f.push_back(k * 50.0);
         ph.push_back(std::remainder(-2 * kPi * k * 50.0 * 0.0025, 2 * kPi));
     }
-    for (double gd : groupDelay_ms(ph, f))
-        EXPECT_NEAR(gd, 2.5, 1e-9);
+    expectValues(groupDelay_ms(ph, f), std::vector<double>(f.size(), 2.5), 1e-9, "group delay");
+}
+
+TEST(ImpulseDsp, GroupDelayOfADelayThatGrowsWithFrequency) {
+    // A constant delay cannot tell whether each value belongs to its own frequency. Here the
+    // delay is 1 ms + 0.0005 ms per Hz; central differences are exact for its quadratic phase.
+    std::vector<double> f, ph, want;
+    for (int k = 1; k < 200; ++k) {
+        const double hz = k * 50.0;
+        f.push_back(hz);
+        ph.push_back(std::remainder(-2 * kPi * (1e-3 + 0.25e-6 * hz) * hz, 2 * kPi));
+        want.push_back(1 + 0.0005 * hz);
+    }
+    // One-sided at the ends: the delay half way to the neighbour, 25 Hz further in.
+    want.front() += 0.0005 * 25;
+    want.back() -= 0.0005 * 25;
+    expectValues(groupDelay_ms(ph, f), want, 1e-9, "group delay");
 }
 
 TEST(LogSweep, LinearAndHarmonicResponsesOfAKnownNonlinearity) {
@@ -180,6 +225,7 @@
     // Half way to the second harmonic, which arrives 0.1 s ahead.
     const auto seg1 = harmonicSegment(*r, p, 1, 2400, 24000);
     const auto h1 = responseAt(seg1, 2400, 48000, freqs);
+    ASSERT_EQ(h1.size(), freqs.size());
     for (size_t j = 0; j < freqs.size(); ++j) {
         const std::complex<double> H =
             0.7 + 0.3 * std::exp(std::complex<double>(0, -2 * kPi * freqs[j] / 48000));
@@ -194,6 +240,7 @@
         for (double f : freqs)
             fk.push_back(k * f);
         const auto hk = responseAt(seg, pre, 48000, fk);
+        ASSERT_EQ(hk.size(), fk.size()) << "H" << k;
         for (size_t j = 0; j < freqs.size(); ++j) {
             const std::complex<double> H =
                 0.7 + 0.3 * std::exp(std::complex<double>(0, -2 * kPi * fk[j] / 48000));
@@ -223,6 +270,11 @@
         v += 1e-3 * g(rng);
     const auto bands = reverberationTimes(ir, rate);
     ASSERT_EQ(bands.size(), 8u);
+    // Eight entries could still hold one band twice and miss another.
+    std::map<double, int> seen;
+    for (const BandDecay& b : bands)
+        ++seen[b.band_hz];
+    ASSERT_EQ(seen.size(), bands.size()) << "a band occurs twice";
     for (const BandDecay& b : bands) {
         if (b.band_hz == 8000) {
             // Nothing but the floor: no times.
@@ -245,11 +297,23 @@
     uint16_t format = 0;
     std::memcpy(&format, w.data() + 20, 2);
     EXPECT_EQ(format, 3);
+    // The rest of the header: without it the right samples play at a wrong rate or width.
+    const auto field = [&w](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        std::memcpy(&value, w.data() + at, bytes);
+        return value;
+    };
+    EXPECT_EQ(field(22, 2), 2u) << "channels";
+    EXPECT_EQ(field(24, 4), 48000u) << "rate";
+    EXPECT_EQ(field(34, 2), 32u) << "bits per sample";
+    EXPECT_EQ(w.substr(50, 4), "data");
+    EXPECT_EQ(field(54, 4), 24u) << "bytes of samples";
     float v[6];
     std::memcpy(v, w.data() + 58, sizeof v);
-    EXPECT_EQ(v[0], 0.5f);
-    EXPECT_EQ(v[1], 1.0f);
-    EXPECT_EQ(v[4], 1e-8f);
+    // Interleaved, the first channel ahead.
+    const float want[6] = {0.5f, 1.0f, -0.25f, 0.0f, 1e-8f, -1.0f};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(v[i], want[i]) << "sample " << i;
     const std::string t =
         threeColumnText("c", {20, 30, 30, 10, 40, 50}, {1, 2, 3, 4, NAN, -192}, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(t, "* c\n20.0000 1.00000 0.0000\n30.0000 2.00000 0.0000\n");
